The thumbnail grid tests look at only a few pixels of each square. A picture that is drawn too large, cut off or shifted can still pass, and no picture taller than the square is checked for its scaling. The check on the grid's items also accepts an item without any image, or two items that share one. Please make these tests pin down where each checked picture lies in its square and that the rest is white, and cover tall, wide and small pictures, a rebuilt grid, and the grid after a folder change. Existing checks must not become weaker.

The first grid test reads single pixels. For b.png, which its comment places as 80x8 at (0, 36), it looks at white in (40, 35) and at green in (79, 36) and (79, 43). Nothing looks below row 43. For p.pcx, 50x70 at (15, 5), it looks at the top left corner and at the pixel to its left. For e.ico and H.JPEG it looks only at the centre, (40, 40).

These samples leave room for real drawing errors. If e.ico were stretched over the whole square, (40, 40) would still be QColor(255, 255, 0) and the test would pass. If b.png were drawn from row 36 down to row 60, row 35 would still be white and rows 36 and 43 still green. The test's name promises proportions, but for several of its files it does not verify them.

The second weakness is in ExpectItemsOfFolder. It checks that item->ImageIndex() is less than the count of imgListThumbs, which has no lower limit. A TListItem starts with the image index -1, so an item that never got a square satisfies -1 < Count(). Two items with the same index satisfy it as well, although the grid would then show one picture under two names.

I want one helper that states the whole expectation: the caption, the rectangle the picture occupies, and its colour. ExpectPictureAt gets the square through the existing Square function, requires 80x80, and visits all 6400 pixels. A pixel inside the rectangle must have the picture's colour, and a pixel outside must be white. That covers all four sides, the corners and any stray mark, and the call still reads like the comments that now carry the geometry.

I could add more sample points to each picture instead, but then each new picture needs its own choice of points, and a forgotten side is invisible to the reader. Comparing with stored reference images would be heavier, and for pictures of one plain colour the rectangle already says everything. Walking the pixels costs little for squares of this size.

The helper stops at the first wrong pixel by using ASSERT_TRUE inside a void function. With EXPECT_TRUE, one shifted picture could produce thousands of failures. The message gives the caption, the coordinates, whether the pixel lies inside or outside the picture, and the colour found including alpha. When Square finds no such item, it adds its own failure and returns an empty image, which the size check then rejects before any pixel is read.

The comparison must not become looser than it is. Today the lossless pictures are compared with EXPECT_EQ on QColor, which includes the alpha value, while Near ignores alpha and allows a difference below 12 for each colour part. I therefore give Near a tolerance and make it compare alpha exactly. With the default tolerance of 0 it is as strict as EXPECT_EQ for these opaque 8-bit colours. The two JPEG pictures get 11, and since the new comparison uses <=, this is the same limit as < 12. Outside the picture the tolerance is always 0, because the present checks around a.jpg already expect pure white.

Near has to move above the fixture class, because a member function now calls it and a namespace-level function must be declared before that use. Its only calls are in the first grid test, and I replace them together with the other pixel checks there.

For a.jpg the present lines look at x = 40 in rows 0, 9, 70 and 79 and at x = 0 in rows 10 and 69. The new line passes QRect(0, 10, 80, 60), which covers rows 10 to 69 and columns 0 to 79, so each of those samples is still checked, on the same side of the border. The same holds for c.gif with QRect(10, 20, 60, 40): (9, 40) and (70, 59) fall outside, (10, 20) and (69, 59) inside. The enlarged e.ico from above now fails at (0, 0), where the expected colour is white and the found one is yellow.

None of the rectangles in that test describes a picture reduced because of its height: a.jpg and b.png fill the width, and p.pcx is tall but at 50x70 fits as it is. So I add a test with a table. A 160x640 picture must become 20x80 at (30, 0), and an 80x160 one, whose width already fits, 40x80 at (20, 0). The counterparts 640x160 and 160x80 must become 80x20 at (0, 30) and 80x40 at (0, 20). A 160x160 picture fills the square, and so does one of 80x80, while an 8x8 picture stays 8x8 at (36, 36).

I choose these sizes so that each scale is a power of two and each margin is a whole number. A picture of, say, 100x300 would give a width of 26.67, and the test would then fix a rounding rule that nothing here states. The point is the choice of the longer side and the centring, not the rounding.

The same test then calls LoadFolderThumbnails over the filled grid and repeats the checks. The test that the tree takes keys again after a build already relies on this call having finished the build when it returns, so no extra waiting is needed. Each picture in the table has its own colour, so a square left from the first build under another name differs from what its item should show. SCOPED_TRACE says which of the two builds a failure belongs to.

ExpectItemsOfFolder gains the lower limit and a uniqueness check on the image indexes, done by sorting and std::unique like the one for the paths. With indexes 0, 1, 1 and a count of 3, the present line passes for each item, while the new one reports that two items share a square. This cannot clash with the program reusing a square for equal pictures: the test of refused second builds expects 15 images for 15 pictures that MakeMany makes alike.

The two tests in which the shown folder changes compare captions and paths but never the square itself. A grid that took the new folder's names and kept an old image would pass them. I add one line to each: only.png and top.png must be red, 20x20, at (30, 30). The pictures of the folder left behind are gray in both tests, so an old square would show at once.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace mainformtest;
+
+// JPEG changes even a plain colour a little.
+constexpr int kJpegTolerance = 11;
+
+// Shown is Want, with each colour part off by no more than Tolerance.
+bool Near(QColor Shown, QColor Want, int Tolerance) {
+  return std::abs(Shown.red() - Want.red()) <= Tolerance && std::abs(Shown.green() - Want.green()) <= Tolerance &&
+         std::abs(Shown.blue() - Want.blue()) <= Tolerance && Shown.alpha() == Want.alpha();
+}
 
 class ThumbGridTest : public MainFormTest {
 protected:
@@ -27,29 +36,46 @@
     ADD_FAILURE() << "no thumbnail for " << Caption;
     return {};
   }
+  // The square of the item with Caption shows Want all over Area and pure
+  // white around it. Only the first wrong pixel is reported.
+  void ExpectPictureAt(const std::string& Caption, const QRect& Area, QColor Want, int Tolerance = 0) {
+    const QImage square = Square(Caption);
+    ASSERT_EQ(square.size(), QSize(80, 80)) << Caption;
+    const QColor white(255, 255, 255);
+    for (int y = 0; y < square.height(); ++y) {
+      for (int x = 0; x < square.width(); ++x) {
+        const bool inside = Area.contains(x, y);
+        const QColor shown = square.pixelColor(x, y);
+        ASSERT_TRUE(Near(shown, inside ? Want : white, inside ? Tolerance : 0))
+            << Caption << " at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+            << " the picture: " << shown.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
   void MakeMany(int Count) {
     for (int i = 0; i < Count; ++i) Picture(pictures, "p" + std::to_string(100 + i) + ".bmp", "-size 30x20 xc:gray");
   }
-  // Every item's stored path names a file of the folder shown, once.
+  // Every item's stored path names a file of the folder shown, once, and
+  // every item has a square of its own.
   void ExpectItemsOfFolder(const TempDir& Folder) {
     std::vector<std::string> paths;
+    std::vector<int> squares;
     for (int i = 0; i < form->lvThumbs->Items().Count(); ++i) {
       TListItem* item = form->lvThumbs->Items()[i];
       ASSERT_EQ(item->SubItems().Count(), 1);
       paths.push_back(item->SubItems()[0]);
+      squares.push_back(item->ImageIndex());
       EXPECT_EQ(item->SubItems()[0], Folder.File(item->Caption()));
       EXPECT_TRUE(std::filesystem::exists(item->SubItems()[0]));
+      EXPECT_GE(item->ImageIndex(), 0) << item->Caption();
       EXPECT_LT(item->ImageIndex(), form->imgListThumbs->Count());
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
+    std::sort(squares.begin(), squares.end());
+    EXPECT_TRUE(std::unique(squares.begin(), squares.end()) == squares.end()) << "two items share a square";
   }
 };
-
-bool Near(QColor Shown, QColor Want) {
-  return std::abs(Shown.red() - Want.red()) < 12 && std::abs(Shown.green() - Want.green()) < 12 &&
-         std::abs(Shown.blue() - Want.blue()) < 12;
-}
 
 TEST_F(ThumbGridTest, EveryPictureGetsASquareWithItsProportionsAndBrokenFilesNone) {
   Picture(pictures, "a.jpg", "-size 400x300 xc:red");
@@ -76,26 +102,45 @@
   EXPECT_FALSE(f.btnCancelTNLoad->Visible());
   EXPECT_TRUE(f.ScShellTree1->Enabled());
 
-  const QColor white(255, 255, 255);
-  QImage a = Square("a.jpg");  // 80x60 at (0, 10)
-  ASSERT_EQ(a.size(), QSize(80, 80));
-  for (int y : {0, 9, 70, 79}) EXPECT_EQ(a.pixelColor(40, y), white) << y;
-  for (int y : {10, 69}) EXPECT_TRUE(Near(a.pixelColor(0, y), Qt::red)) << y;
-  QImage b = Square("b.png");  // 80x8 at (0, 36)
-  EXPECT_EQ(b.pixelColor(40, 35), white);
-  for (int y : {36, 43}) EXPECT_EQ(b.pixelColor(79, y), QColor(0, 255, 0)) << y;
-  QImage c = Square("c.gif");  // 60x40 at (10, 20)
-  EXPECT_EQ(c.pixelColor(9, 40), white);
-  EXPECT_EQ(c.pixelColor(10, 20), QColor(0, 0, 255));
-  EXPECT_EQ(c.pixelColor(69, 59), QColor(0, 0, 255));
-  EXPECT_EQ(c.pixelColor(70, 59), white);
-  QImage d = Square("d.bmp");
-  for (int i : {0, 79}) EXPECT_EQ(d.pixelColor(i, i), QColor(0, 0, 0)) << i;
-  EXPECT_EQ(Square("e.ico").pixelColor(40, 40), QColor(255, 255, 0));
-  EXPECT_TRUE(Near(Square("H.JPEG").pixelColor(40, 40), QColor(0, 255, 0)));
-  QImage p = Square("p.pcx");  // 50x70 at (15, 5)
-  EXPECT_EQ(p.pixelColor(15, 5), QColor(255, 0, 0));
-  EXPECT_EQ(p.pixelColor(14, 5), white);
+  ExpectPictureAt("a.jpg", QRect(0, 10, 80, 60), QColor(255, 0, 0), kJpegTolerance);
+  ExpectPictureAt("b.png", QRect(0, 36, 80, 8), QColor(0, 255, 0));
+  ExpectPictureAt("c.gif", QRect(10, 20, 60, 40), QColor(0, 0, 255));
+  ExpectPictureAt("d.bmp", QRect(0, 0, 80, 80), QColor(0, 0, 0));
+  ExpectPictureAt("e.ico", QRect(24, 24, 32, 32), QColor(255, 255, 0));
+  ExpectPictureAt("H.JPEG", QRect(15, 15, 50, 50), QColor(0, 255, 0), kJpegTolerance);
+  ExpectPictureAt("p.pcx", QRect(15, 5, 50, 70), QColor(255, 0, 0));
+}
+
+// The longer side sets the scale, whichever it is, and a picture that fits
+// keeps its size. A second build over the filled grid gives every picture its
+// own square again. The sizes scale without rounding.
+TEST_F(ThumbGridTest, TallWideAndSmallPicturesLieCentredAlsoAfterARebuild) {
+  struct TCase {
+    const char* Name;
+    const char* Drawn;
+    QColor Shown;
+    QRect Area;
+  };
+  const std::vector<TCase> cases = {
+      {"column.png", "-size 160x640 xc:red", QColor(255, 0, 0), QRect(30, 0, 20, 80)},
+      {"tall.png", "-size 80x160 xc:blue", QColor(0, 0, 255), QRect(20, 0, 40, 80)},
+      {"strip.png", "-size 640x160 xc:lime", QColor(0, 255, 0), QRect(0, 30, 80, 20)},
+      {"wide.png", "-size 160x80 xc:yellow", QColor(255, 255, 0), QRect(0, 20, 80, 40)},
+      {"halved.png", "-size 160x160 xc:cyan", QColor(0, 255, 255), QRect(0, 0, 80, 80)},
+      {"exact.png", "-size 80x80 xc:magenta", QColor(255, 0, 255), QRect(0, 0, 80, 80)},
+      {"tiny.png", "-size 8x8 xc:black", QColor(0, 0, 0), QRect(36, 36, 8, 8)},
+  };
+  for (const TCase& c : cases) Picture(pictures, c.Name, c.Drawn);
+  TfrmMain& f = StartInThumbnails(pictures);
+  const auto expectGrid = [&](const char* Build) {
+    SCOPED_TRACE(Build);
+    EXPECT_EQ(f.ItemCount(), static_cast<int>(cases.size()));
+    ExpectItemsOfFolder(pictures);
+    for (const TCase& c : cases) ExpectPictureAt(c.Name, c.Area, c.Shown);
+  };
+  expectGrid("the first build");
+  f.LoadFolderThumbnails();
+  expectGrid("the rebuild");
 }
 
 TEST_F(ThumbGridTest, WhileBuildingTheBarStopAndProgressShowAndTheTreeIsLocked) {
@@ -224,6 +269,7 @@
   Settle();
   EXPECT_EQ(ThumbCaptions(), (std::vector<std::string>{"only.png"}));
   ExpectItemsOfFolder(other);
+  ExpectPictureAt("only.png", QRect(30, 30, 20, 20), QColor(255, 0, 0));
   EXPECT_EQ(f.kzhContents->Caption(), "Contents of: " + other.Path());
 }
 
@@ -244,6 +290,7 @@
   Settle();
   controltest::PumpUntil([&] { return f.ItemCount() == 1; }, 3000);
   EXPECT_EQ(ThumbCaptions(), (std::vector<std::string>{"top.png"}));
+  ExpectPictureAt("top.png", QRect(30, 30, 20, 20), QColor(255, 0, 0));
   ExpectItemsOfFolder(pictures);
 }
 
